The tests that check that the application server refuses writes send each statement as one whole request. Clients can also ask for rows in packets, and a run can hold one read over many requests, yet no write is tried in either way. Cover both: each listed write must fail through every provider, reads must go on working afterwards, and the database must be unchanged. Once a held read is released, the owner must be able to write again. The reads that merely look like writes, and the PostgreSQL settings changes, should also be checked in forward-only packets. Existing checks stay as strict.

The present refusal test goes through the providers and the entries of kWrites in two nested loops. For each pair it calls server->Request, looks at the error text, and then reads NM_TPROT again through the same provider. At the end it compares State() with the value taken before the first write. That is a good check, but it exercises a single way of reaching the engine: the request that returns its rows whole.

RemoteServer has a second entry, RequestRows, which takes a packet size and a forwardOnly flag and hands back a row source. The remote dataset uses it as soon as PacketRecords is set, so it is an ordinary path for a client. With forwardOnly the result is read whole into a temporary file. Without it, a backend may count the rows first and keep its read open for the rows still to come, and SQLite does so. These are different sequences of engine calls, and a regression in one of them would not show in a test that only calls Request.

The connection also has HoldRead and ReleaseRead, which let many requests share one read transaction on SQLite. A refused statement in the middle of such a run is a case of its own: the refusal must not end the shared read in a way that breaks the next request, and it must not leave a lock behind after the release. Nothing in the present test touches that either.

I want the new tests to send exactly the same writes to exactly the same providers. Copying the two loops twice would let the copies drift apart, for instance if somebody adds an engine-specific skip in one of them. So I move the iteration into ForEachWrite, a member of the fixture that calls a check with the provider and the finished statement. The assertion that there are ten providers, the skip for a null text and the SCOPED_TRACE with provider and write name move with it, so a failure still says which pair it belongs to.

The alternative is one test with a mode parameter, or a third dimension in the instantiation. I prefer separate tests, because what can be expected of the error text differs between the paths. The whole-request test keeps its clear condition unchanged: the text contains "solo admite consultas" or "una sola sentencia", or the provider is company-scoped and the text is not empty. Mixing the paths would tempt someone to weaken that condition for all of them.

For packets I require only that an rtl::Exception is raised and that its message is not empty. A backend that counts a result may well wrap or prepare the statement differently, and then the engine can complain in its own words before any common text applies. I have not confirmed which text each backend gives there, so asserting the Spanish phrases would be a guess. The facts that matter on this path are that the statement fails and that State() is the same afterwards, and both are checked.

ErrorOf already fails the test when nothing is raised, so the non-empty check is an addition to that and not the only guard. The lambda handed to it has to read the result to its end, and not merely open it, because a source is free to report an error when the next packet is fetched. RowsInPackets therefore loops over NextPacket until it gives null, and it serves both the writes and the reads.

RowsInPackets also checks the row source itself. Each packet may hold at most packetRows rows, and the total must equal the RowCount that the source announced when it opened. For kRead on DtsPTemporal with a packet size of 1, the two NM_TPROT rows arrive one at a time, the sum is 2 and the announced count is 2. The loop ends because the source gives null after the last row, and because the first packet always comes, an empty result ends in the same way.

Take "DELETE FROM NM_NCMOV" as an example. Today it is sent once per provider through Request, its message is examined, and NM_TPROT is read whole and gives 2 rows. With the new tests the same statement is also sent through RequestRows with forwardOnly true, again with forwardOnly false, and once more through Request while a read is held. Each time an error is expected and the following read must still give 2 rows. If any of them had deleted something, the comparison of State() at the end of that test would fail.

In the held-read test I release the read before I call State(). State() opens the database on its own, and on SQLite it reads the file's bytes too, so I would rather not mix that with a transaction that is deliberately open. After the comparison the owner inserts the row (1, 2, 'Comercial') into NM_TPROT through OwnerExec. If a refusal or the release had left a shared lock in place, this insert should fail on SQLite. The server must then read 3 rows, which also shows that the connection no longer looks at the old snapshot.

On PostgreSQL the base class's HoldRead probably does nothing, since the interface describes the shared transaction for SQLite only. The test is still valid there: the writes are refused, the reads work and the owner's insert becomes visible. I see no reason to skip it for that engine, because a later implementation of the hold would then be covered at once.

The test for statements that only read deserves the packet path as well, since a server that refused too much would be just as wrong. I add the packet read next to the existing Request check, with the same expected row count. It uses forwardOnly true, where the result is read whole. For texts with trailing semicolons or a final line comment I make no assumption about how a counting backend treats them, and the comment in the test says which kind of packets is meant.

The settings test calls set_config three times through Request and then reads the settings back. A request in packets may live longer on the server than a whole one, so it is worth making the same three changes that way too. Each returns one row, and the existing checks that follow then cover both kinds: standard_conforming_strings and default_transaction_read_only read "on", and search_path is not "pg_catalog". The comment above the test has to mention this, because it describes a change going with its request.

The cost is moderate: the packet test sends each write twice per provider and the held test once. The read statement moves into kRead, because it is now used in several places and its expected count depends on kRows. I also include db/RowSource.h directly, since the fixture now calls NextPacket on what that header declares.

@@ -1,10 +1,12 @@
 // The application server writes nothing through any of its providers, on either engine: every
 // kind of write, in every disguise, is refused with a clear message, the connection goes on
 // serving reads, and the database (its rows, its tables, its settings, the files beside it) is
-// as it was.
+// as it was. The writes are sent as whole requests, as requests in packets, and while one read is
+// held over many requests.
 #include "AppServerFixture.h"
 
 #include "appserver/ServerRegistry.h"
+#include "db/RowSource.h"
 #include "db/SqlText.h"
 
 #include <QDir>
@@ -69,6 +71,9 @@
      "SELECT E'\\'' AS A ; DELETE FROM NM_TPROT --'"},
 };
 
+// A read that every provider serves; kRows gives it two rows.
+const QString kRead = QStringLiteral("SELECT COD_PROT FROM NM_TPROT");
+
 class AppServerSecurity : public BackendTest {
 protected:
     QString Sql(const char* text) const {
@@ -110,6 +115,35 @@
         QFile::setPermissions(m_files, QFileDevice::Permissions(0x7777));
     }
 
+    // Calls check(provider, statement) for every provider with every write that the engine has a
+    // statement for.
+    template <class F> void ForEachWrite(F&& check) {
+        const auto& providers = appserver::ServerClassByName(fixture::kServerName).providers;
+        ASSERT_EQ(providers.size(), 10u);
+        for (const appserver::ProviderInfo& provider : providers) {
+            for (const Write& w : kWrites) {
+                const char* text = IsPg() ? w.pg : w.sqlite;
+                if (!text)
+                    continue;
+                SCOPED_TRACE(provider.name.toStdString() + ": " + w.name);
+                check(provider, Sql(text));
+            }
+        }
+    }
+    // Asks for the rows in packets, reads them to the end and returns how many came.
+    int RowsInPackets(const QString& provider, const QString& sql, int packetRows,
+                      bool forwardOnly) {
+        const auto source =
+            server->RequestRows(provider, sql, db::Params(), 1, packetRows, forwardOnly);
+        int rows = 0;
+        while (const auto packet = source->NextPacket(packetRows)) {
+            EXPECT_LE(packet->RowCount(), packetRows);
+            rows += packet->RowCount();
+        }
+        EXPECT_EQ(rows, source->RowCount());
+        return rows;
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_files;
@@ -119,29 +153,57 @@
     Connect(kRows);
     MakeFilesFolder();
     const QString before = State();
-    const auto& providers = appserver::ServerClassByName(fixture::kServerName).providers;
-    ASSERT_EQ(providers.size(), 10u);
-    for (const appserver::ProviderInfo& provider : providers) {
-        for (const Write& w : kWrites) {
-            const char* text = IsPg() ? w.pg : w.sqlite;
-            if (!text)
-                continue;
-            SCOPED_TRACE(provider.name.toStdString() + ": " + w.name);
+    ForEachWrite([&](const appserver::ProviderInfo& provider, const QString& sql) {
+        const QString message =
+            fixture::ErrorOf([&] { server->Request(provider.name, sql, db::Params(), 1); });
+        // Refused as a write or as a second statement; a statement that the company scope
+        // makes malformed is refused by the engine, which is no write either.
+        const bool clear = message.contains(QStringLiteral("solo admite consultas")) ||
+                           message.contains(QStringLiteral("una sola sentencia")) ||
+                           (provider.companyScoped && !message.isEmpty());
+        EXPECT_TRUE(clear) << message.toStdString();
+        // The connection goes on serving reads, read-only still.
+        EXPECT_EQ(server->Request(provider.name, kRead, db::Params(), 1)->RowCount(), 2);
+    });
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(AppServerSecurity, EveryProviderRefusesEveryWriteInPackets) {
+    Connect(kRows);
+    MakeFilesFolder();
+    const QString before = State();
+    for (const bool forwardOnly : {true, false}) {
+        SCOPED_TRACE(forwardOnly ? "forward only" : "forward and back");
+        ForEachWrite([&](const appserver::ProviderInfo& provider, const QString& sql) {
+            // A backend may count the rows first, and the engine then words the error its own way.
             const QString message = fixture::ErrorOf(
-                [&] { server->Request(provider.name, Sql(text), db::Params(), 1); });
-            // Refused as a write or as a second statement; a statement that the company scope
-            // makes malformed is refused by the engine, which is no write either.
-            const bool clear = message.contains(QStringLiteral("solo admite consultas")) ||
-                               message.contains(QStringLiteral("una sola sentencia")) ||
-                               (provider.companyScoped && !message.isEmpty());
-            EXPECT_TRUE(clear) << message.toStdString();
-            // The connection goes on serving reads, read-only still.
-            const auto rows = server->Request(
-                provider.name, QStringLiteral("SELECT COD_PROT FROM NM_TPROT"), db::Params(), 1);
-            EXPECT_EQ(rows->RowCount(), 2);
-        }
+                [&] { RowsInPackets(provider.name, sql, 1, forwardOnly); });
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_EQ(RowsInPackets(provider.name, kRead, 1, forwardOnly), 2);
+        });
     }
     EXPECT_EQ(State(), before);
+}
+
+// A refused write neither breaks the read held over many requests nor leaves a lock behind it:
+// once the read is released, the owner writes and the server sees the new row.
+TEST_P(AppServerSecurity, RefusedWritesLeaveAHeldReadWorking) {
+    Connect(kRows);
+    MakeFilesFolder();
+    const QString before = State();
+    connection->HoldRead();
+    ForEachWrite([&](const appserver::ProviderInfo& provider, const QString& sql) {
+        const QString message =
+            fixture::ErrorOf([&] { server->Request(provider.name, sql, db::Params(), 1); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(server->Request(provider.name, kRead, db::Params(), 1)->RowCount(), 2);
+    });
+    connection->ReleaseRead();
+    EXPECT_EQ(State(), before);
+    OwnerExec(QStringLiteral(
+        "INSERT INTO NM_TPROT (COD_EMPR, COD_PROT, NOM_PROT) VALUES (1, 2, 'Comercial')"));
+    EXPECT_EQ(
+        server->Request(QStringLiteral("DtsPTemporal"), kRead, db::Params(), 1)->RowCount(), 3);
 }
 
 TEST_P(AppServerSecurity, StatementsThatOnlyReadStillRun) {
@@ -167,11 +229,15 @@
                 ->Request(QStringLiteral("DtsPTemporal"), QString::fromUtf8(r.sql), db::Params(), 1)
                 ->RowCount(),
             r.rows);
+        // The same in packets read forward once.
+        EXPECT_EQ(RowsInPackets(QStringLiteral("DtsPTemporal"), QString::fromUtf8(r.sql), 1, true),
+                  r.rows);
     }
 }
 
 // A statement may change the session's settings (set_config is a function); the change goes
-// with its request, so a later statement reads its literals and runs read-only as ever.
+// with its request, whole or in packets, so a later statement reads its literals and runs
+// read-only as ever.
 TEST_P(AppServerSecurity, SettingsDoNotOutliveTheirRequest) {
     if (!IsPg())
         GTEST_SKIP() << "SQLite has no settings a statement can change";
@@ -180,8 +246,10 @@
     for (const char* change :
          {"SELECT set_config('standard_conforming_strings', 'off', false) AS A",
           "SELECT set_config('default_transaction_read_only', 'off', false) AS A",
-          "SELECT set_config('search_path', 'pg_catalog', false) AS A"})
+          "SELECT set_config('search_path', 'pg_catalog', false) AS A"}) {
         server->Request(provider, QString::fromLatin1(change), db::Params(), 1);
+        EXPECT_EQ(RowsInPackets(provider, QString::fromLatin1(change), 1, true), 1);
+    }
     const auto rows = server->Request(
         provider,
         QStringLiteral("SELECT current_setting('standard_conforming_strings') AS S, "
